When the daemon fails to connect because a database driver is absent, its log shows only the driver's message and the general causes. The desktop, by contrast, gets a sentence naming the Debian package to install. Whoever reads the daemon's log has to work the package out alone.

The daemon's report for a connection description should name the missing package, in the desktop's wording, directly under the driver's message and above the causes. If an ODBC driver is missing and no package is known for it, the report should name the driver instead. Desktop reports must stay as they are.

The report built from a `ConnectionDescription` passes the kind, version, service flag, `switchValue`, message and password to the longer overload of `connectionFailureReport`. That overload starts with the header and the scrubbed message, then adds the "Possiveis Causa." heading and the causes if there are any. Nothing on this path asks whether the message says that a driver is absent, although the description holds what is needed to tell.

The knowledge already exists in `missingDriverPackage`, and `missingDriverReport` turns its answer into a sentence with an `apt-get install` command. The connection factory only asks for the package when `service` is false, so the daemon always ends up with the ordinary report. That makes the ordinary report the right place for the extra information, and the factory can stay as it is.

I do not want to give the daemon `missingDriverReport` as it stands. It replaces the causes and closes by telling the reader to install and try again, which suits someone sitting in front of a message box. A log is read later, and the causes stay useful there, so I keep the ordinary report whole and put one sentence under the message. That position ties the sentence to the text it explains and keeps it apart from the numbered causes.

The shortest route would be to glue the sentence onto `message` before calling the longer overload. I reject it because the combined text would then go through `scrubSecrets`. A password that happens to equal a word of the sentence could damage it, and a `PWD=` value at the end of the message could probably swallow part of it. The sentence therefore has to travel separately from the message.

So the assembly moves into a file-local function, `assembleReport`, which takes an additional list of hints and puts them after the scrubbed message. Both public overloads call it with their signatures intact. The one that takes a kind passes an empty list, because without a description it has nothing to recognise a missing driver with. For that overload the result is the same as today: header, message, and then the heading with the causes if there are any.

The description overload computes hints only when `service` is true. For the desktop it passes an empty list, so that text does not change in any case. The hints are worked out from the raw message, as `missingDriverPackage` requires, and not from the scrubbed one. They contain an engine name, a package or an ODBC driver name, and never a piece of the message itself, so they cannot carry a password from it into the log.

Take a SQL Server description with `service` true and the message "Driver not loaded". Today the third line of the report is "Possiveis Causa.". With the new lines, `missingDriverPackage` returns "libqt6sql6-odbc", and the third line says that the additional driver for SQL Server was not found and ends with "(apt-get install libqt6sql6-odbc).". The heading moves to the fourth line and the causes follow it as before.

The second case is an ODBC driver for which the description has no package. Suppose `odbcDriver` is "Oracle", `driverPackage` is empty and the message is "Can't open lib 'Oracle' : file not found". The present condition in `missingDriverPackage` requires a non-empty package, so the answer is empty and the daemon's report says nothing more specific. The new report has a line naming [Oracle] as the ODBC driver that was not found, and asks the reader to check that it is installed and registered under that name in `odbcinst.ini`.

The ODBC cases with and without a known package depend on the same two unixODBC phrases, "Can't open lib" and "no default driver specified", so I move that test into `odbcDriverMissing` and use it in both places. The separate check for an empty `driverPackage` can then go from `missingDriverPackage`. Returning an empty package is the same answer as falling through to the final `return {}`, so the function gives every caller what it gives now. The comment about a driver without a package has to move with it.

The install sentence also needs a single home. I move it, with the special spelling of "SQL Server", into `packageHint`, and `missingDriverReport` calls that for its third line. The literal stays character for character the same and still goes through `ConnectionFailure::tr`, so the translation key is unchanged and existing translations keep working. The sentence about an ODBC driver without a package is a new key. It is only used for the daemon, which logs in Portuguese, so the source text is already the right language.

Some inputs must give no hint. A failed login matches none of the phrases, so the daemon's report for it is the same as today. The same holds when `odbcDriver` is empty, which is probably so for a data source the user has named: the phrase "no default driver specified" alone does not say which driver is missing, and a sentence with an empty name would be worse than none. There is at most one hint, because a known package takes precedence over the driver name.

Tests should pin down the daemon's line order for a missing package: header, message, install sentence, heading, causes. A second case should use an ODBC driver with no package and check that its name appears. The same descriptions with `service` false should give exactly what the kind overload gives for the same arguments, and a login failure with `service` true should produce no hint. It is also worth checking a message that contains a password, to show that it is still scrubbed while the hint below it stays intact.

@@ -3,8 +3,9 @@
  * keeping any state between calls. The ordinary report puts a header chosen by kind, the driver's
  * message and the kind's list of causes together. The other path reads the raw message first:
  * missingDriverPackage looks for phrases that mean an absent driver, and a name it returns is
- * handed to missingDriverReport, which replaces the causes with an install hint. Both reports pass
- * the message through scrubSecrets before it becomes part of the text.
+ * handed to missingDriverReport, which replaces the causes with an install hint. The daemon does
+ * not take that path, so its ordinary report carries a hint between the message and the causes.
+ * Both reports pass the message through scrubSecrets before it becomes part of the text.
  */
 #include "db/connectionfailure.h"
 
@@ -28,6 +29,41 @@
 // The line separator of both reports. It is a bare carriage return, so code that splits a report
 // on a line feed gets the whole text as one line.
 const QChar Cr = QLatin1Char('\r');
+
+// Whether unixODBC says that it cannot load or find the driver the connection string names.
+bool odbcDriverMissing(const ConnectionDescription &description, const QString &message)
+{
+    return !description.odbcDriver.isEmpty() &&
+           (message.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive) ||
+            message.contains(QLatin1String("no default driver specified"), Qt::CaseInsensitive));
+}
+
+// The install sentence of both reports. SQL Server is spelled out here, while the other kinds take
+// their name from engineName. The two-argument arg() fills both markers in one pass, so a percent
+// sign inside the engine name is not taken for a marker, and %2 is replaced in both places.
+QString packageHint(TTypeConnectionDB kind, const QString &package)
+{
+    const QString engine = kind == tcSQLServer ? QStringLiteral("SQL Server") : engineName(kind);
+    return ConnectionFailure::tr(
+               "Atenção Driver Adicional de Conexão com %1 não encontrado. Faz necessário "
+               "a instalação do pacote Debian \"%2\" (apt-get install %2).")
+        .arg(engine, package);
+}
+
+// What the daemon's report says about a missing driver: the package to install or, when none is
+// known, the name of the ODBC driver. Empty when the failure has another cause.
+QStringList serviceHints(const ConnectionDescription &description, const QString &message)
+{
+    const QString package = missingDriverPackage(description, message);
+    if (!package.isEmpty())
+        return {packageHint(description.arguments.kind, package)};
+    if (odbcDriverMissing(description, message))
+        return {ConnectionFailure::tr(
+                    "Atenção Driver ODBC [%1] não encontrado. Verifique se o mesmo esta "
+                    "instalado e registrado com este nome no odbcinst.ini.")
+                    .arg(description.odbcDriver)};
+    return {};
+}
 
 // Builds the list anew on each call, so tr() uses the translator installed at that moment; a
 // static list would keep the language of the first call. The numbers belong to the texts, and an
@@ -316,17 +352,19 @@
     return {};
 }
 
-// Assembles the lines in their fixed order and joins them at the end. The header file gives
-// `password` an empty default, so a caller that leaves it out gives scrubSecrets nothing but the
-// message to work from.
-QString connectionFailureReport(TTypeConnectionDB kind, const QString &version, bool service,
-                                bool osAuthentication, const QString &message,
-                                const QString &password)
-{
-    // For tcCSV the list grows to four lines (header, message, heading, one cause) and the result
-    // holds three carriage returns. For tcParadox it stays at two lines with one carriage return
-    // between them.
+namespace {
+
+// Assembles the lines in their fixed order and joins them at the end. The hints stand right under
+// the message and are not scrubbed, so they must not quote it.
+QString assembleReport(TTypeConnectionDB kind, const QString &version, bool service,
+                       bool osAuthentication, const QString &message, const QString &password,
+                       const QStringList &hints)
+{
+    // Without hints, the list for tcCSV grows to four lines (header, message, heading, one cause)
+    // and the result holds three carriage returns. For tcParadox it stays at two lines with one
+    // carriage return between them.
     QStringList lines{connectionFailureHeader(kind), scrubSecrets(message, password)};
+    lines << hints;
     const QStringList causes = connectionFailureCauses(kind, version, service, osAuthentication);
     // The heading is added together with the causes or not at all, so a report cannot end in a
     // heading with nothing under it.
@@ -335,14 +373,27 @@
     return lines.join(Cr);
 }
 
+} // namespace
+
+// The header file gives `password` an empty default, so a caller that leaves it out gives
+// scrubSecrets nothing but the message to work from. Without a description there are no hints.
+QString connectionFailureReport(TTypeConnectionDB kind, const QString &version, bool service,
+                                bool osAuthentication, const QString &message,
+                                const QString &password)
+{
+    return assembleReport(kind, version, service, osAuthentication, message, password, {});
+}
+
 QString connectionFailureReport(const ConnectionDescription &description, bool service,
                                 const QString &message)
 {
     const ConnectionArguments &a = description.arguments;
+    // The desktop has missingDriverReport for a missing package, so only the daemon gets hints.
+    const QStringList hints = service ? serviceHints(description, message) : QStringList();
     // The description's `switchValue` fills the place of `osAuthentication`, so for tcSQLServer it
     // decides whether the daemon's seventh cause appears. The password comes from the same
     // arguments, which spares the caller from passing it separately.
-    return connectionFailureReport(a.kind, a.version, service, a.switchValue, message, a.password);
+    return assembleReport(a.kind, a.version, service, a.switchValue, message, a.password, hints);
 }
 
 // Recognises a missing package by phrases in the driver's message, ignoring case. Pass the message
@@ -360,13 +411,10 @@
                          .arg(description.driver.mid(1).toLower().replace(QLatin1String("mariadb"),
                                                                           QLatin1String("mysql")))
                    : QString();
-    // An ODBC driver that the connection string names and unixODBC cannot load or find.
-    if (!description.odbcDriver.isEmpty() && !description.driverPackage.isEmpty() &&
-        (message.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive) ||
-         message.contains(QLatin1String("no default driver specified"), Qt::CaseInsensitive)))
+    // Empty as well when the description names no package for the missing ODBC driver, as there is
+    // nothing to tell the user to install.
+    if (odbcDriverMissing(description, message))
         return description.driverPackage;
-    // Also the result when an ODBC driver could not be loaded but the description names no package
-    // for it, as there is nothing to tell the user to install.
     return {};
 }
 
@@ -376,20 +424,11 @@
                             const QString &package)
 {
     const ConnectionArguments &a = description.arguments;
-    // SQL Server is spelled out here, while the other kinds take their name from engineName, so a
-    // change to that function shows up in this sentence.
-    const QString engine =
-        a.kind == tcSQLServer ? QStringLiteral("SQL Server") : engineName(a.kind);
-    // Always four lines. The two-argument arg() fills both markers in one pass, so a percent sign
-    // inside the engine name is not taken for a marker, and %2 is replaced in both places:
-    // "libqt6sql6-psql" appears as the package and again after "apt-get install".
+    // Always four lines; the third is the sentence that the daemon's report uses too.
     return QStringList{
         connectionFailureHeader(a.kind),
         scrubSecrets(message, a.password),
-        ConnectionFailure::tr(
-            "Atenção Driver Adicional de Conexão com %1 não encontrado. Faz necessário "
-            "a instalação do pacote Debian \"%2\" (apt-get install %2).")
-            .arg(engine, package),
+        packageHint(a.kind, package),
         ConnectionFailure::tr("Após Instalar tente realizar a conexão novamente."),
     }
         .join(Cr);
